A checked download holds on to its hashing thread from the first full batch until the end, even when the network delivers nothing for a long time. With several slow or stalled downloads, each one keeps a thread that only waits, although spare threads are meant to be shared between jobs. A download whose hash has caught up and which then pauses for about a second should give its thread back, and get one again when the next batch arrives. If none can be had then, its remaining batches are hashed in line. Digests must stay the same.

The hashing thread executes run(), which loops on changed_ and wakes only when full_ has a batch or ending_ is set. That wait has no time limit. Once take() has started the job, the thread therefore stays inside run() for as long as the download lasts, whether batches arrive quickly or not at all. A download that stalls after its first batch keeps a whole thread blocked on a condition variable. runOnSpareThread() exists so that threads can pass from one job to the next, and a job that sleeps through a network pause defeats that.

The remedy is to let run() leave by itself when the queue has stayed empty for a while, and to let take() start a new job when the next batch comes. I use wait_for() with the same predicate and a limit of one second, named kIdle. If full_ is still empty after the wait, run() sets ending_ and returns. This covers both reasons for leaving: someone asked for the end, in which case ending_ is already true, or the second has passed. ending_ then means that the thread has left or is about to leave, so take() can recognise the situation without any new member in the class.

I could also end the job as soon as the queue is empty, without lingering. In a normal download the hash often catches up between two batches, so that would start a job for nearly every batch and give up the benefit of a thread that is already awake. One second is long compared with the gaps of a download that is making progress, and shorter than the few seconds for which a spare thread is kept without work. After a moderate pause, the restart therefore probably gets a kept thread and not a new one. A very slow download may start a job for each batch, but then at most about once a second, which is little beside hashing the batch itself.

The delicate part is the order of steps in take(). Today it starts the job before it locks mutex_, and that is safe because run() never leaves on its own. With the time limit, checking ending_ in one critical section and queueing in another would open a race: run() could give up in between, and the batch would sit in full_ with nobody to hash it. The wait for a free slot has the same problem, because it releases the mutex, and the thread could drain the queue and go idle before take() is scheduled again. So the check has to come after that wait and share its lock with emplace_back().

Moving the start behind the slot wait does no harm to the first batch. Without a running job full_ is empty, so the condition full_.size() < kQueued holds at once. Calling runOnSpareThread() with the mutex held is fine too, since the job goes to another thread, and its run() simply blocks on mutex_ until the batch is queued. Waiting for the previous job under the lock is equally safe: if take() holds the mutex and reads ending_ as true, the old run() has already released it and does not need it again.

Take batches of 256 KiB, with a second batch that arrives ten seconds after the first was hashed. Under the present lines, the first take() starts the job, run() hashes 262144 bytes, and the thread then blocks for the ten seconds until the second batch wakes it. Under the new lines, the thread leaves after one second with ending_ set. The second take() finds zero queued batches against a limit of 7, sees ending_, waits for the old job, clears the flag and starts another one, which hashes the second batch. Either way the hasher receives the same 524288 bytes in the same order.

If no thread can be started after a pause, the existing fallback applies: inline_ becomes true and this batch and the later ones are hashed by the caller. The order is still right, because full_ is empty at that point and the earlier job has ended. The loss is speed only. I keep this decision permanent, as it is for the first batch today, so that take() does not retry a failing start on each batch.

I leave the emptied batches in spare_ during a pause. The class promises that a download allocates its batches once, and freeing them would break that promise for a saving that is not the point here. The code that ends the pipeline probably needs no change, since setting ending_ twice and waiting for a finished job are both harmless.

A test should take one batch, sleep somewhat longer than a second, take another, and compare the digest with one computed directly over the same bytes. A second case should pause and then finish with only a tail, so that an already departed thread is covered as well. Several pauses in one download are worth including, because each of them has to clear ending_ again.

@@ -1,4 +1,6 @@
 #include "transfer/HashPipeline.h"
+
+#include <chrono>
 
 #include "base/SpareThreads.h"
 
@@ -10,6 +12,12 @@
 // both come in bursts on a busy machine: a deep queue of small batches lets either run
 // ahead of the other for a while instead of waiting for it.
 constexpr std::size_t kQueued = 7;
+
+// How long the thread waits for the next batch before it goes back to the spare ones: a
+// stalled download keeps no thread from the others. Longer than the gaps of a download
+// that gets on, so that one keeps its thread; shorter than a spare thread is kept, so
+// the next batch mostly finds one without starting it.
+constexpr std::chrono::seconds kIdle{1};
 
 }  // namespace
 
@@ -28,8 +36,14 @@
 void HashPipeline::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !full_.empty() || ending_; });
-        if (full_.empty()) return;
+        changed_.wait_for(lock, kIdle, [this] { return !full_.empty() || ending_; });
+        if (full_.empty()) {
+            // Told to end, or idle for too long. The flag tells take() that nobody
+            // hashes any more; it is set under the lock that take() queues under, so no
+            // batch is left behind.
+            ending_ = true;
+            return;
+        }
         const auto& [batch, size] = full_.front();
         lock.unlock();
         hasher_->update(batch.get(), size);
@@ -41,19 +55,29 @@
 }
 
 void HashPipeline::take(Batch& batch, std::size_t size) {
-    // The thread comes with the first batch: a file smaller than one is hashed at its
-    // end, quicker than a thread would start.
-    if (!job_ && !inline_) {
-        job_ = runOnSpareThread([this] { run(); });
-        // Without a second thread the batches are hashed in line: slower, still right.
-        inline_ = !job_;
-    }
     if (inline_) {
         hasher_->update(batch.get(), size);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return full_.size() < kQueued; });
+    // The thread comes with the first batch: a file smaller than one is hashed at its
+    // end, quicker than a thread would start. It comes again with the first batch after
+    // a pause that it did not wait out. The lock is held from here until the batch is
+    // queued: the thread cannot go idle in between.
+    if (!job_ || ending_) {
+        // The job before has let go of the lock for good, so this wait is short.
+        if (job_) job_->wait();
+        ending_ = false;
+        job_ = runOnSpareThread([this] { run(); });
+        if (!job_) {
+            // Without a second thread the batches are hashed in line: slower, still
+            // right. Nothing is queued here, so the order holds.
+            inline_ = true;
+            hasher_->update(batch.get(), size);
+            return;
+        }
+    }
     full_.emplace_back(std::move(batch), size);
     if (spare_.empty()) {
         batch.reset(new char[batchBytes_]);
